In Layer II sample data, an ungrouped code with all bits set lies outside its class's levels, yet it is requantized like a valid one and comes out louder than the highest level. Such a sample should be silent, so damaged frames don't click; valid codes must decode as before.

The loop at the end of `ReadSampleTriple` converts whatever is in `codes[i]` to float and applies `Factor`, `D` and `C`, without asking whether the code belongs to the class. The ungrouped classes have 7, 15, 31 and so on up to 65535 levels, which is one less than the number of values their bits can hold. One bit pattern per class, all ones, therefore has no level, and a corrupt frame can still contain it.

Take the class with 7 levels and 3 bits per code, where `Factor` is 0.25. Code 6 is the top level: its fraction is 6 x 0.25 - 1 = 0.5, and it gives (0.5 + `D`) x `C` both now and afterwards. Code 7 currently gets the fraction 0.75 and lands one step above the top level. If `D` and `C` are 0.25 and 8/7, as they probably are, that is about 1.14, beyond full scale before any scale factor. With the check, 7 >= `Levels` holds and the sample is 0.

I compare against `Levels` instead of testing for an all-ones mask, because `QuantizationClass` already states how many codes are valid and the comparison then needs no assumption about the bit width. Clamping to the top level would also stay in range, but it would still put a loud sample where the stream holds no usable value. Only the invalid sample becomes 0: each ungrouped code carries a single sample, so its two neighbours in the triple remain usable. Putting the check and the formula together in a small helper keeps the loop to one call.

The arithmetic for valid codes keeps its order of operations, so their results should not move. The bits are already taken from the stream before this loop, so the read position is unaffected. A test should pin down codes 6 and 7 of the 7-level class, a triple with one invalid code between two valid ones, and the 65535-level class with code 65535 silent and 65534 still requantized.

@@ -26,6 +26,18 @@
 // Used by every scale-factor read: one 6-bit index into ScaleFactorTable.
 float ReadScaleFactor(FrameStream& stream) {
     return ScaleFactorTable[stream.GetBits(ScaleFactorBits)];
+}
+
+// Requantizes one ungrouped code as (c x Factor - 1 + D) x C, using the class's own constants; the
+// scale factor is applied later in PutSamples.
+float RequantizeCode(uint32_t code, const QuantizationClass& quantization) {
+    // An ungrouped class has one level fewer than its bits can hold, so the code with all bits set
+    // is not a valid code: silence. For example, 3 bits carry the 7 levels 0..6, and 7 is invalid.
+    if (code >= quantization.Levels) {
+        return 0.0f;
+    }
+    return (static_cast<float>(code) * quantization.Factor - 1.0f + quantization.D) *
+           quantization.C;
 }
 
 }  // namespace
@@ -113,10 +125,8 @@
         }
     }
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto code = static_cast<float>(codes[i]);
-        // Requantized as (c x Factor - 1 + D) x C, using the class's own constants; the scale
-        // factor is applied later in PutSamples.
-        samples[i] = (code * quantization->Factor - 1.0f + quantization->D) * quantization->C;
+        // Each code is one sample, so an invalid one silences only its own sample.
+        samples[i] = RequantizeCode(codes[i], *quantization);
     }
 }
 
